Thread::start treats the requested stack size differently on each platform. With pthreads, a size below the system's minimum, or on some systems one that is not a whole number of pages, makes the start fail, and so does zero, which on Windows means the default stack. On 64-bit Windows, a size of 4 GiB or more is silently cut down, so the thread runs on a far smaller stack than requested. Small and uneven sizes should be raised to one the system permits, zero should select the default stack everywhere, and a size Windows cannot take should be reported as an error.

The stack size is the one number a caller gives Thread::start, and at present it goes to the system almost untouched. The pthreads branch hands stack_bytes straight to pthread_attr_setstacksize, and the Windows branch casts it to unsigned for _beginthreadex. Each of these calls has its own rules about which sizes are acceptable. A caller of the portable function therefore has to know both sets of rules, although the function exists to hide the difference.

On the pthreads side the rules are strict. pthread_attr_setstacksize returns EINVAL for a size below the system's minimum, and POSIX also allows it to return EINVAL for a size that is not a multiple of the page size. macOS uses that permission, while glibc does not. The present code then skips pthread_create and returns the error code as an IoError. That is correct error handling, but the caller only learns that an argument was invalid, for a request that has an obvious larger size that would satisfy it.

On Windows the problem runs the other way, because too much is accepted. The second parameter of _beginthreadex is an unsigned, which has 32 bits even in a 64-bit process, and static_cast<unsigned>(stack_bytes) drops everything above that. A request for 5 GiB, which is 5368709120 bytes, becomes 1073741824, so the thread starts with a 1 GiB reservation and nobody is told. A request for exactly 4 GiB becomes 0, which selects the default size of the executable. A stack that is smaller than the caller believes only shows itself later, as an overflow deep inside the body.

Zero is the third difference. _beginthreadex takes it as a request for the default stack, whereas pthread_attr_setstacksize rejects it because it is below the minimum. The Windows meaning is the useful one, since it lets a caller say that it has no opinion about the size. With pthreads I can offer the same by leaving the freshly initialised attributes alone, because pthread_attr_init already fills in the system's default stack size.

For the other pthreads sizes I want a helper, permitted_stack_size, that first raises the request to the minimum and then rounds it up to whole pages. The order matters, because the minimum itself need not be a multiple of the page size. Both steps only ever go up, so the caller never gets less than it asked for. Both limits come from sysconf at run time rather than from constants, as page sizes differ between machines and recent glibc versions determine the minimum stack at run time. If sysconf reports no usable value, system_limit returns 1, which makes the corresponding step leave the size as it is.

Take a system with 4096-byte pages and a minimum of 16384 bytes. A request for 1000 bytes fails with EINVAL today; with the helper it becomes 16384 and the attribute call accepts it. A request for 100000 bytes is 1696 bytes past a page boundary, so the helper adds 2400 and asks for 102400. Today the same 100000 goes through unrounded, which works where uneven sizes are tolerated and fails where they are not. A size that is already a whole number of pages and at least the minimum, such as 1048576, comes out of the helper unchanged.

Rounding up can overflow at the very top of the std::size_t range. If the padding were added blindly to SIZE_MAX, the sum would wrap to zero, and an absurd request would turn into a tiny one. The helper compares the padding with the room that is left and returns the size unrounded when it does not fit. Such a size then reaches pthreads exactly as it does today, and the system probably refuses it, either at the attribute call or in pthread_create.

On Windows I see no sensible way to satisfy a size above UINT_MAX through _beginthreadex. Clamping to UINT_MAX would still give the caller less than it requested without saying so, which is the very fault I want to remove. Calling CreateThread directly would take a full SIZE_T, but it gives up the C runtime's own thread setup, and that is too high a price for a stack nobody is likely to need. So reservation_size returns ERROR_INVALID_PARAMETER in std::system_category, wrapped by IoError::from_error_code just as the existing failure path wraps GetLastError.

I do not add minimum or page handling on Windows, because the system rounds a reservation up by itself. Copying the pthreads arithmetic there would duplicate what the kernel does. The two helpers therefore stay separate, each inside the platform branch it belongs to, next to the thread_entry of that platform. A shared helper would need conditionals inside it and would be harder to read than two short functions.

The error handling around the pthreads calls keeps its shape. code starts at 0 and is only set by pthread_attr_setstacksize when a size was given, so pthread_create still runs only after success, and pthread_attr_destroy still runs on either path. A minimum-sized stack can still be refused by pthread_create, for example when the program's thread-local storage does not fit into it, and that error is still returned. On Windows the early return happens before any thread exists, so the unique_ptr simply frees the State.

The MCP server starts its thread with server_stack_bytes and a lambda. That constant is probably a generous, page-aligned size, in which case the value passed to the system is the same as before. The signature and the std::expected result do not change, so the call compiles as it stands. What a caller can notice is that some starts now succeed with pthreads, and that an oversized request on 64-bit Windows now yields an error.

Tests should start a thread with 0, with 1 and with an uneven size such as 1048577, and check each time that start succeeds, that the body ran and that join returns null. The size of 1 relies on the minimum being enough for a trivial body, so the body should do no more than set a flag. A test for 64-bit Windows should request 4 GiB and expect an error whose os_error() is ERROR_INVALID_PARAMETER. A request for SIZE_MAX is less suitable as a portable check with pthreads, since the exact code depends on the system.

@@ -4,9 +4,16 @@
  * that State through a unique_ptr while the new thread uses a raw pointer to it, so the State must
  * outlive the thread; the destructor joins for that reason. join records that it waited, so later
  * calls only return the stored exception.
+ *
+ * The requested stack size is a lower bound. Zero selects the default stack, a size the system
+ * would find too small or uneven is raised to one it permits, and a size that _beginthreadex
+ * cannot express is an error instead of a smaller stack.
  */
 #include "platform/thread.hpp"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +22,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace tessalin::platform {
@@ -45,12 +53,45 @@
 
 
 #ifdef _WIN32
+// The stack size as _beginthreadex takes it: an unsigned, even in a 64-bit process. A larger size
+// is refused, since a plain cast would drop its upper bits and reserve a far smaller stack.
+// Small and uneven sizes need no care here because Windows rounds a reservation up itself.
+std::expected<unsigned, IoError> reservation_size(std::size_t stack_bytes) {
+    if (stack_bytes > UINT_MAX) {
+        return std::unexpected(IoError::from_error_code(
+            std::error_code(ERROR_INVALID_PARAMETER, std::system_category())));
+    }
+    return static_cast<unsigned>(stack_bytes);
+}
+
 // The calling convention and return type _beginthreadex requires of its entry function.
 unsigned __stdcall thread_entry(void* state) {
     static_cast<Thread::State*>(state)->run();
     return 0;
 }
 #else
+// A limit that sysconf reports, or 1 where it reports none; 1 leaves a stack size as it is.
+std::size_t system_limit(int name) {
+    long value = sysconf(name);
+    return value > 0 ? static_cast<std::size_t>(value) : 1;
+}
+
+// The stack size to request for `stack_bytes`: raised to the system's minimum, then rounded up to
+// whole pages, because pthread_attr_setstacksize may reject any other size with EINVAL.
+std::size_t permitted_stack_size(std::size_t stack_bytes) {
+    // The minimum comes first, since it need not be a whole number of pages itself.
+    const std::size_t wanted = std::max(stack_bytes, system_limit(_SC_THREAD_STACK_MIN));
+    const std::size_t page = system_limit(_SC_PAGESIZE);
+    const std::size_t excess = wanted % page;
+    if (excess == 0) return wanted;
+
+    const std::size_t padding = page - excess;
+    // Rounding a size this large would wrap around to a tiny one; it is left for the system
+    // to judge.
+    if (padding > SIZE_MAX - wanted) return wanted;
+    return wanted + padding;
+}
+
 void* thread_entry(void* state) {
     static_cast<Thread::State*>(state)->run();
     return nullptr;
@@ -65,9 +106,11 @@
     auto state = std::make_unique<State>();
     state->body = std::move(body);
 #ifdef _WIN32
+    auto stack_size = reservation_size(stack_bytes);
+    if (!stack_size) return std::unexpected(stack_size.error());
     // STACK_SIZE_PARAM_IS_A_RESERVATION makes the size the reserved stack, as a linker
-    // setting would.
-    uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), &thread_entry, state.get(),
+    // setting would. Zero takes the executable's default size.
+    uintptr_t handle = _beginthreadex(nullptr, *stack_size, &thread_entry, state.get(),
                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (handle == 0) return std::unexpected(IoError::from_error_code(
         std::error_code(static_cast<int>(GetLastError()), std::system_category())));
@@ -77,8 +120,10 @@
     // pthread functions return their error code instead of setting errno, so the code itself
     // becomes the IoError.
     if (int code = pthread_attr_init(&attributes); code != 0) return std::unexpected(IoError::from_errno(code));
-    // A size the system rejects skips pthread_create; the attributes are destroyed on either path.
-    int code = pthread_attr_setstacksize(&attributes, stack_bytes);
+    // Zero leaves the attributes at the system's default stack size, matching Windows. A size the
+    // system still rejects skips pthread_create; the attributes are destroyed on either path.
+    int code = 0;
+    if (stack_bytes != 0) code = pthread_attr_setstacksize(&attributes, permitted_stack_size(stack_bytes));
     if (code == 0) code = pthread_create(&state->handle, &attributes, &thread_entry, state.get());
     pthread_attr_destroy(&attributes);
     if (code != 0) return std::unexpected(IoError::from_errno(code));
